In the Save Table window, the list of what a save will do can be copied only by selecting its text with the mouse. The line that names the table is outside that selection. Someone who wants to keep the plan, or ask a colleague before saving, should be able to copy the table line and every sentence as plain text in one action, using mouse or keyboard. The window should stay open, and Enter should still cancel.

`SetPlan` puts the plan into two labels: `lblIntro` gets "Saving table %1:", and `lblChanges` gets an HTML list built from the sentences. The only interaction flag on `lblChanges` is `Qt::TextSelectableByMouse`, so copying means dragging over the list. That leaves keyboard users without a way to select it. It also misses the table name, because the intro is a separate widget and a selection in one `QLabel` does not extend into another. The window asks for a decision, so taking the whole plan elsewhere before answering is a reasonable need.

I want a Copy button in the button row, to the left of the stretch and away from Save and Cancel. Adding `Qt::TextSelectableByKeyboard` to the label would help the keyboard case, but the user would still have to select the text, and the table name would still be left out. Merging the intro into the rich text would mix two labels that have separate roles. The button can be local to the constructor with a lambda as its slot, since nothing else needs to reach it. Mouse selection stays for copying part of the list, and its comment should say so.

The button needs plain text, while `lblChanges` holds markup in which names are escaped. Turning that markup back into text would be roundabout when `SetPlan` has the original sentences in hand. The same loop can therefore build a plain version, starting from the intro and adding one line per sentence. I keep it as a dynamic property on `lblChanges`, next to the HTML it corresponds to. A second call to `SetPlan` replaces both together.

For the table ITEMS and the sentence "The table is rebuilt.", the present code offers only the list text for selection. With the button, the clipboard gets "Saving table ITEMS:", a line break and "- The table is rebuilt." For a sentence containing `A<B`, the HTML holds `A&lt;B`, but the clipboard must get `A<B`, so the plain text takes the sentence before escaping. An empty sentence list gives just the intro line. Before `SetPlan` has run, the property is unset and Copy would put an empty string on the clipboard; the table editor calls `SetPlan` straight after creating the window, so I accept that.

Enter needs care. A `QPushButton` in a dialog is auto-default, so a focused Copy button would take Enter from Cancel. Turning auto-default off keeps Enter with `cmdCancel`, and Space or the mnemonic still presses Copy. The handler neither unloads the window nor records a choice. A test should click the button, compare the clipboard with the exact text, including a name with `<` or `&`, and check that the form is still loaded and `SaveChosen()` is still false. It should also check that `cmdCopy` is not auto-default.

@@ -8,10 +8,17 @@
 
 #include "ui/Help.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The property of lblChanges that holds the whole plan as plain text, for the Copy button.
+constexpr const char *PlanTextProperty = "planText";
+}
 
 frmSavePlan::frmSavePlan(QWidget *parent) : FormWindow(parent)
 {
@@ -30,7 +37,8 @@
     lblChanges->setTextFormat(Qt::RichText);
     lblChanges->setWordWrap(true);
     lblChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Selectable with the mouse so the user can copy the list; it cannot be edited.
+    // Selectable with the mouse so the user can copy a part of the list (the Copy button takes the
+    // whole plan); it cannot be edited.
     lblChanges->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Wide enough that a sentence takes a line or two, not a column of words.
     lblChanges->setMinimumWidth(lblChanges->fontMetrics().averageCharWidth() * 72);
@@ -50,7 +58,18 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setDefault(true);
 
+    // Copies the table line and every sentence; the window stays open and nothing is decided.
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the list of changes to the clipboard"));
+    // As with Save, Enter stays with Cancel while this button has focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(lblChanges->property(PlanTextProperty).toString());
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
@@ -72,10 +91,15 @@
     lblIntro->setText(QStringLiteral("Saving table %1:").arg(tableName));
     // Names are the user's: shown as text, never read as markup.
     QString html = QStringLiteral("<ul style=\"margin-left: 0; -qt-list-indent: 1;\">");
-    for (const QString &s : sentences)
+    // The same plan for the clipboard, one line per sentence, with the names unescaped.
+    QString plain = lblIntro->text();
+    for (const QString &s : sentences) {
         html += QStringLiteral("<li>%1</li>").arg(s.toHtmlEscaped());
+        plain += QStringLiteral("\n- ") + s;
+    }
     html += QStringLiteral("</ul>");
     lblChanges->setText(html);
+    lblChanges->setProperty(PlanTextProperty, plain);
     // The window grows or shrinks to the new text; with word wrap on, the 72-character minimum
     // sets how wide lines run.
     adjustSize();
